Programs, documents and starting folders are accepted only as plain paths today. A name like "~/bin/order" is refused with "its name is not a full path". A document given as "~/guide.html" or as a "file:" address is looked up under the current directory, where it normally does not exist. People write and paste both forms, and both say exactly where the file is. Opening a document, checking or starting a program and setting its starting folder should accept "~", "~/..." and "file:" addresses that name a plain local path. Plain paths must behave as they do now.

The functions that take a local name hand it to `QFileInfo` exactly as it arrives. `canStart` and `whyNotStartable` build a `QFileInfo` from `absolutePath`, and `openDocument` asks for the `absoluteFilePath` of its argument. Qt does not expand "~" and does not read a "file:" address as a path, so both forms count as relative names.

For programs this leads to a refusal. With a home folder of /home/user, `whyNotStartable` gets "~/bin/order", `isAbsolute` is false, and the answer is "its name is not a full path". `canStart` returns false for the same reason. The refusal is misleading, because to the person who wrote it the name is complete: it does not depend on where the application was started.

For documents the result is quieter. If the current directory is /opt/app, `openDocument` turns "~/guide.html" into /opt/app/~/guide.html and passes that to the desktop. An address such as file:///home/user/My%20Docs/guide.html also ends up as a relative name below /opt/app. Nothing on this side says that the name was misunderstood, and the desktop is asked for a file that almost certainly does not exist.

The names probably come from settings that people fill in by hand. The main program checks its order program with `canStart` and later starts it with `startProgram`, and the help commands pass a program file and a reference folder to `startProgramIn`. So the check, the reason text, the start and the folder all have to agree on what a name means. If only one of them understood "~", a program could be offered as startable and then fail.

I therefore want one translation, `localPath`, that turns the two extra forms into a plain path and returns any other name untouched. Each place that examines or uses a name calls it. The alternative is to let every caller expand its own names, but that spreads the rule over several files and lets the copies drift apart. The comment above `canStart` already warns that two sets of tests have to be kept in step, and I do not want to add a third thing of that kind.

On the starting side, the internal `start` is the right place. Its first act is to choose between the replacement starter and `QProcess`, so translating both names before that choice means that either one receives plain paths. The parameters become `givenProgram` and `givenFolder`, while `program` and `folder` become the translated locals, so the code below them can stay as it is. Passing "~/bin/order" through unchanged would be wrong even after a successful check, since no shell is involved that could expand it.

For the home folder, I accept "~" alone and "~" followed by a separator. `QDir::fromNativeSeparators` lets a Windows user write a backslash there, and on Unix it changes nothing, so a backslash in a Unix file name keeps its meaning. "~/bin/order" becomes /home/user/bin/order, and `whyNotStartable` then goes on to existence, file type and the execute permission. A wrong name now gets the useful answer "it does not exist".

A name such as "~other/bin/order" is a different matter, because in a terminal it means the home folder of another user. `QDir` offers only the current user's home, and guessing that the homes lie side by side would be fragile. Such a name stays as it is, so for a program the answer is still that it is not a full path.

For addresses, `QUrl` does the decoding, and `toLocalFile` gives the local path, including the drive letter form on Windows. I use `TolerantMode` because a pasted address may contain a raw space. The address file:///home/user/My%20Docs/guide.html becomes /home/user/My Docs/guide.html. I require the prefix "file:/" and not just "file:", because "file:guide.html" carries no full path and could be an ordinary relative file name on Unix.

The host needs care. The common slip file://home/user/guide.html parses with "home" as the host, and `toLocalFile` would fold it back into a path that looks valid. Any host other than "localhost" therefore leaves the name unchanged. "localhost" means this computer, so I clear it before the test, and file://localhost/opt/tool means /opt/tool.

A query or a fragment also leaves the name unchanged. `toLocalFile` works from the path part, so file:///home/user/C#/run would silently shrink to /home/user/C. For a function that starts programs, quietly picking a different file is worse than refusing. A properly written address has %23 in that place, and that decodes to the intended name.

In `startProgramIn` the folder test also has to look at the translated name, otherwise "~/work" would be rejected before `start` ever sees it. The message about a missing folder keeps the text that the caller passed, so the user recognises what was written in the settings. An empty folder contains neither form, so it stays empty and the working directory is still left unset.

Plain names do not change: an absolute path starts with neither "~" nor "file:/", so it comes back as the same string. The one difference for existing input concerns a relative name whose first folder is literally called "~" or "file:". It used to mean something below the current directory for documents and for the starting folder. That is rare, and "./~/guide.html" still reaches it. No signature in the header has to change either, because only the accepted input grows.

A test can put a recorder in with `setProgramStarter`, point HOME at a temporary folder on Unix, and create an executable there. `startProgramIn` with "~/tool" and the folder "~" should hand the recorder the full program path and the home folder itself. The same file as an address with %20 in it should arrive decoded. Further cases should pin down that `canStart` agrees with `whyNotStartable` for "~other/tool", for an address with a foreign host and for one with a fragment, all of which stay refused. One more case should check that a missing "~/nowhere" is quoted in the folder message exactly as it was given.

@@ -3,10 +3,14 @@
  * one. Program starts check the path first and then meet in the internal start, which uses
  * QProcess unless setProgramStarter has installed a replacement. That replacement is the only
  * state kept here, and it is shared by the whole process.
+ *
+ * Documents, programs and starting folders may be named by a plain path, by "~" or "~/..." for the
+ * home folder, or by a "file:" address. localPath turns the last two into a plain path.
  */
 #include "platform/Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +19,51 @@
 #include <system_error>
 
 namespace Shell {
+
+namespace {
+// The path meant by "~" or "~/...", with the user's home folder in place of the "~"; empty for any
+// other name. "~name", the home folder of another user, is not looked up.
+QString fromHome(const QString &path)
+{
+    // Lets "~\..." through on Windows; on Unix a backslash is part of the file name and stays.
+    const QString name = QDir::fromNativeSeparators(path);
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return {};
+    return QDir::homePath() + name.mid(1);
+}
+
+// The path meant by a "file:" address, with its percent codes decoded; empty for any other name and
+// for an address that says more than a path on this computer.
+QString fromFileAddress(const QString &path)
+{
+    // The slash is required: "file:name" holds no full path and can be a file name on Unix.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(path, QUrl::TolerantMode);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // "file://home/x" has the host "home", and toLocalFile would make it part of the path.
+    if (!url.isValid() || !url.host().isEmpty())
+        return {};
+    // toLocalFile would drop these and so name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The plain path for a name as a user writes it. A name in neither of the two forms above comes
+// back unchanged, so that the caller judges it as it stands.
+QString localPath(const QString &path)
+{
+    const QString inHome = fromHome(path);
+    if (!inHome.isEmpty())
+        return inHome;
+    const QString addressed = fromFileAddress(path);
+    if (!addressed.isEmpty())
+        return addressed;
+    return path;
+}
+} // namespace
 
 QString webAddress(const QString &address)
 {
@@ -36,13 +85,15 @@
 {
     if (path.trimmed().isEmpty())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // A relative path is taken from the current directory.
+    const QFileInfo info(localPath(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 // Makes the same tests as whyNotStartable; keep the two in step.
 bool canStart(const QString &absolutePath)
 {
-    const QFileInfo info(absolutePath);
+    const QFileInfo info(localPath(absolutePath));
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
@@ -54,8 +105,12 @@
     return s;
 }
 
-bool start(const QString &program, const QStringList &arguments, const QString &folder, QString *error)
-{
+// Takes both names as the caller wrote them; a replacement starter and QProcess get plain paths.
+bool start(const QString &givenProgram, const QStringList &arguments, const QString &givenFolder,
+           QString *error)
+{
+    const QString program = localPath(givenProgram);
+    const QString folder = localPath(givenFolder);
     if (starter())
         return starter()(program, arguments, folder, error);
     QProcess process;
@@ -84,7 +139,8 @@
 // missing path and would give the wrong reason.
 QString whyNotStartable(const QString &absolutePath)
 {
-    const QFileInfo info(absolutePath);
+    // What localPath leaves alone, such as "~name" or an address with a host, is not a full path.
+    const QFileInfo info(localPath(absolutePath));
     if (!info.isAbsolute())
         return QStringLiteral("its name is not a full path");
     if (!info.exists())
@@ -112,7 +168,8 @@
         return false;
     }
     // An empty folder is allowed and leaves the working directory unset.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // The message names the folder as the caller wrote it, not the path it stands for.
+    if (!folder.isEmpty() && !QFileInfo(localPath(folder)).isDir()) {
         if (error)
             *error = QStringLiteral("its folder %1 does not exist").arg(folder);
         return false;
